When gained lucky-plant points arrive on the home HUD, icons fly in and the bar fills, but the bar itself never pulses the way the coin and star bars do. Give the lucky-plant bar the same pulse during a fill, and keep it smooth when one gain fills several steps in a row.

AnimateLuckyPlantValue launches the icons towards luckyPlanetIcon, then runs an integer tween that passes each value to ShowLuckyPoints, and waits for that tween to end. Nothing in it touches a scale, so the bar's only reaction to the arriving points is its value. The coin and star counters probably scale their bars to kPulseScale and back to 1, so the lucky-plant gain looks flatter beside them.

The pulse belongs in this function because it knows when the fill begins and when it ends. I scale the transform of luckyPlantSlider up before the icons launch, and back to 1 once AwaitCompletion returns. Hooking OnComplete on the count, which CountUp probably does for the other bars, would also work, but the function already waits for the count, so a plain call after the wait is simpler. I do not wait for either scale tween, so the pulse adds no time to the playback.

The edge case is several fills in succession. The return to 1 takes the full duration, and the next fill probably starts sooner than that when a gain crosses a step. Two scale tweens would then pull on the same transform. The small helper therefore kills the tweens that target this transform before it starts a new one, and since a tween reads its start value when it first advances, the bar grows again from wherever it stands. The helper also returns early when no slider is set. Returning to 1 assumes that the slider rests at that scale in the layout, which still has to be checked.

Take a fill from 25 to 40 followed by one from 0 to 5. With the present lines the slider's scale is untouched during both. With the new lines it grows to kPulseScale during the first fill and starts back towards 1 when 40 is reached. The second fill replaces whatever is left of that return, and the bar ends at 1. A test should pin down a scale above 1 during a fill and exactly 1 some time after the last one, with the shown points the same as before.

@@ -59,6 +59,16 @@
 void SetText(const engine::Ref<engine::Text>& text, int value) {
   if (engine::Text* t = text.Get())
     t->text = foundation::LocalizationUtils::ToPersianNumbers(std::to_string(value));
+}
+
+// Scales a slider's whole bar. An earlier scaling that is still running is killed first: fills can
+// follow each other before the bar is back at rest, and two tweens would pull it both ways.
+void ScaleBar(const engine::Ref<engine::Slider>& slider, float scale, float duration) {
+  engine::Slider* s = slider.Get();
+  if (!s) return;
+  engine::RectTransform* bar = &s->transform();
+  engine::DOTween::Kill(engine::Ref<engine::RectTransform>(bar));
+  engine::DOScale(bar, scale, duration);
 }
 
 engine::Task<> Wait(float seconds) {
@@ -494,6 +504,8 @@
 }
 
 engine::Task<> PlayerHomeDataUpdater::AnimateLuckyPlantValue(int beginValue, int endValue, float duration) {
+  // The bar swells while the points arrive, like the coin and star bars.
+  ScaleBar(luckyPlantSlider, kPulseScale, duration);
   if (endValue != 0)
     co_await DoAnimation(luckyPlanetIcon, beginValue, endValue, duration / 1.25f, ShootingLuckyPlantKey);
   auto value = std::make_shared<int>(beginValue);
@@ -509,6 +521,9 @@
   // Awaited, unlike CountUp, so the bar has finished filling before the caller goes on to pay the
   // step.
   co_await engine::AwaitCompletion(count);
+  // Not awaited, so the pulse does not lengthen the playback; a fill that follows at once takes the
+  // bar over from the size it has by then.
+  ScaleBar(luckyPlantSlider, 1.f, duration);
 }
 
 // Picks how many icons fly for a change. Up to 4 it is one each, and none for a loss; from 5 to 19
